make_icon can only produce one fixed set of icon sizes, 48 down to 16 pixels. A build that needs another set, such as a 256-pixel image for large icon views, has to change the program. Let the caller name the sizes, from 16 to 256 pixels, after the output path, and reject anything else with the usage message. With just the output path, the sizes must stay as they are.

Today `main` insists on `argc == 2` and takes its sizes from the constant array `sizes`, which holds 48, 40, 32, 24, 20 and 16. The number of entries, `kCount`, is fixed at compile time from that array. The drawing itself is not the limit, because `gs::art::AppIcon` takes an arbitrary `int size` and is declared as drawing the icon at a size. Only the command line and the fixed array stop a caller from getting, say, a 256-pixel image.

I want optional positional sizes after the output path. Simply adding 256 to the built-in list would be shorter, but it would make the default icon larger for every build and still leave the choice in the source. So the existing list becomes the initial content of a `std::vector<int>`, and it is cleared only when sizes are given. Entries keep the order in which the caller names them, just as the built-in list is written in its own order today. The count can then no longer be a compile-time constant. I compute it as a `uint32_t`, so that `put16` and the `offset` calculation do not narrow a `size_t`.

The upper bound follows from the format. The directory entry stores width and height in one byte each, and an ICO file writes 256 as 0. The existing `static_cast<uint8_t>(sizes[i])` already turns 256 into 0, so those lines can stay, but the wrap deserves a comment because it looks like a mistake. A size of 300 would wrap to 44 and describe the image wrongly, so it must be refused. The lower bound of 16 is the smallest size in the present list. I have not checked how the artwork looks at 256, so that still needs a look by eye.

Parsing uses `std::strtol` and requires that the whole argument is consumed. `32px` therefore fails instead of passing as 32, and an empty argument gives 0, which is out of range. A bad size prints the usage text and returns 2, the same exit code as a wrong argument count has now, and this happens before any image is drawn. A repeated size simply yields two entries; I see no reason to forbid that.

Take `make_icon app.ico 256 48`. At present `argc` is 4, so it prints the usage line and returns 2. Afterwards the header count is 2, the first image offset is 6 + 16 * 2 = 38, and the first entry begins with two zero bytes for 256. For `make_icon app.ico` the count is 6 and the first offset is 102, both before and after. A test should pin down that the default output is unchanged byte for byte, check the header of the 256 and 48 case, and check that 15, 257 and `32px` each return 2.

@@ -1,8 +1,9 @@
-// Writes the program icon (16 to 48 px, 32-bit with alpha) as an .ico file. Runs on the
-// build machine, so the icon comes from the same drawing code as every other picture.
+// Writes the program icon (32-bit with alpha) as an .ico file, in 16 to 48 px unless the
+// command line names other sizes. Runs on the build machine, so the icon comes from the same
+// drawing code as every other picture.
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/LittleEndian.h"
@@ -33,24 +34,44 @@
     }
     return o;
 }
+
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;  // the largest an icon entry can describe
+
+// A size from the command line, or 0 if it is not a whole number in range.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= kMinSize && v <= kMaxSize ? static_cast<int>(v) : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: make_icon OUT.ico [SIZE...]   (SIZE: %d to %d pixels)\n",
+                 kMinSize, kMaxSize);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT.ico\n");
-        return 2;
+    if (argc < 2) return usage();
+    // The small icon at 100 % to 300 % display scale and the large one at 100 % and 150 %.
+    std::vector<int> sizes = {48, 40, 32, 24, 20, 16};
+    if (argc > 2) sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) return usage();
+        sizes.push_back(size);
     }
-    // The small icon at 100 % to 300 % display scale and the large one at 100 % and 150 %.
-    const int sizes[] = {48, 40, 32, 24, 20, 16};
-    constexpr size_t kCount = std::size(sizes);
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
     std::vector<std::vector<uint8_t>> images;
     for (int s : sizes) images.push_back(entryImage(gs::art::AppIcon(s)));
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1);
-    put16(out, kCount);
-    uint32_t offset = 6 + 16 * kCount;
-    for (size_t i = 0; i < kCount; ++i) {
+    put16(out, count);
+    uint32_t offset = 6 + 16 * count;
+    for (size_t i = 0; i < count; ++i) {
+        // Width and height are one byte each; 256 wraps to 0, as the format wants it.
         out.push_back(static_cast<uint8_t>(sizes[i]));
         out.push_back(static_cast<uint8_t>(sizes[i]));
         out.push_back(0);
